When standard output is non-blocking and its reader falls behind, writeOut gives up with EAGAIN and the rest of the output is lost. A slow reader is not a failure. The write should wait until output can continue, then deliver the remaining bytes.

writeOut loops over write on descriptor 1 and retries only when errno is EINTR. Any other negative result is returned as the errno of the failure. That is right for a broken pipe or a full disk, but not for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. The program need not have asked for this mode: O_NONBLOCK belongs to the open file description, so a process sharing the same pipe or terminal can have set it. In main.cpp a nonzero result is kept in error_ and later writes are skipped, so one full pipe ends the output for good.

Take 100000 bytes sent to an empty non-blocking pipe that holds 65536. The first write can take 65536 bytes, which leaves n at 34464. If the reader has taken nothing yet, the next write gives -1 with EAGAIN, and the present loop returns EAGAIN with 34464 bytes unsent. With the change, the loop waits for the reader, continues from the same p and n, and returns 0 once everything is written.

Adding EAGAIN to the EINTR condition would be shorter, but it would spin at full CPU for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process sharing the description. Waiting in poll for POLLOUT avoids both. I give it no timeout, because a blocking descriptor also waits indefinitely for its reader.

poll can itself be interrupted, so EINTR restarts the wait, while any other poll failure is returned as its errno. If the reader goes away during the wait, poll returns with an error event. I need not inspect revents, because the next write meets the real failure, such as EPIPE, and the existing check returns it. A test should fill a non-blocking pipe, drain it late, and check that every byte arrives in order with result 0. A second case should close the reading end during the wait with SIGPIPE ignored, and expect EPIPE.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -60,10 +61,29 @@
     return nanoseconds(st.st_ctim);
 }
 
+namespace {
+// Waits until standard output has room or has failed; the next write tells which. Returns 0, or
+// the errno when the wait itself fails.
+int waitForOut() {
+    struct pollfd out {};
+    out.fd = 1;
+    out.events = POLLOUT;
+    while (::poll(&out, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+} // namespace
+
 int writeOut(const char* p, size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(1, p, n);
         if (w < 0 && errno == EINTR) continue;
+        // A non-blocking output that is full for now is slow, not broken.
+        if (w < 0 && errno == EAGAIN) {
+            if (const int error = waitForOut()) return error;
+            continue;
+        }
         // A zero-byte write becomes EIO so the loop cannot spin forever.
         if (w <= 0) return w < 0 ? errno : EIO;
         p += w;
